site_simulator accepts any text as the value of `--port` and `--speech-port`. `--port abc` or an empty value silently means a free port, `--port 80x` means port 80, and 70000 or -1 is passed on unchecked, as is one non-zero port given for both options. A mistyped port should not start a simulator at an address nobody asked for. Such values should be refused on stderr, naming the option or options at fault, with exit status 2, before any books are loaded. 0 keeps meaning a free port, and the help text should state the rule.

Both port options go through `std::atoi`, which has no way to report a failure. It converts the digits it finds at the start of the string, ignores whatever follows, and returns 0 when there are no digits at all. Here that 0 is not a harmless result, because `SiteSimulator::start` takes 0 as a request for a free port. A value that is not a number therefore turns into a valid request with a different meaning.

With `--port abc`, `port` becomes 0, exactly as if the option had not been given, and the simulator is asked for a free port. With `--port 80x` it becomes 80. With `--port 70000` it becomes 70000, which is not a TCP port; what the socket layer does with it probably depends on the platform, and it may wrap to another port or fail. A number too large for an `int` is worse still, because `std::atoi` has undefined behaviour there.

I want one small function, `readPort`, that turns the text into a port or says why it cannot. It uses `std::strtol` with an end pointer. If `end` is still at the start of the text, there was no number; if it is not at the terminator, something follows the number. The range check against 0 and `highestPort` comes after that. A number too large for `long` needs no `errno` test, because `std::strtol` then returns the largest or smallest `long`, and both lie outside the range.

`std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts. `std::strtol` treats both the way `std::atoi` does, so `+8080` still gives 8080. Two kinds of lenient input do stop working: an empty value, which gives 0 today, and a number with a trailing blank. The first is the likely result of an unset variable in a script, and silently choosing a free port there is the very surprise I want to remove.

The next question is where to do the check. Calling `readPort` inside the argument loop would return at the first bad port, so `--port abc --help` would no longer reach the branch that prints the help. Instead, the loop only stores the text, and the ports are read once it has finished. This also keeps the rule that the last occurrence of an option wins, and an earlier value that has been overridden is never judged. The stored texts start as "0", so leaving an option out still means a free port.

Once both values are numbers, one combination is still wrong: the same non-zero port for both. The site server and the speech service are separate listeners, so `--port 8080 --speech-port 8080` cannot give each its own address. At best the start fails, and depending on the socket options it might even go through and leave requests at the wrong listener. I refuse it with a message that names both options and the port. Two zeros must stay allowed, because that is the default and each listener then gets its own free port.

Each of these refusals returns 2, the status the argument loop already uses when it does not recognise an argument. I print one specific line instead of the whole usage text, because the option was recognised and only its value is wrong. If both values are bad, only the one for `--port` is reported, and the other shows up on the next attempt. The checks stand before the catalogue is built, so a mistyped port costs no reading of a corpus folder.

The help text has to change as well. It says that the default is a free port, but not that 0 asks for one explicitly or what range is accepted. Two closing lines cover both options together and add that the ports must differ unless they are 0. `std::strtol` is declared in `<cstdlib>`, so I include that header explicitly; `std::atoi` needs it too.

A test would run the program and check status 2 and the stderr line for `abc`, an empty value, `80x`, `-1`, `65536` and a number with thirty digits, for each of the two options. `65535` and `0` should pass the check, although binding 65535 still depends on that port being free. Equal non-zero ports should give 2, while two explicit zeros should start normally. `--port abc --help` should still print the help and return 0.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,21 +21,45 @@
     stopRequested = true;
 }
 
+constexpr long highestPort = 65535;
+
+// Reads the value of a port option into port: a whole number from 0 to
+// highestPort, where 0 asks for a free port. For anything else it says on
+// stderr what is wrong, leaves port as it was and returns false.
+bool readPort(const char* option, const std::string& value, int& port) {
+    char* end = nullptr;
+    long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0') {
+        std::fprintf(stderr, "site_simulator: %s needs a port number, not \"%s\"\n", option,
+                     value.c_str());
+        return false;
+    }
+    if (number < 0 || number > highestPort) {
+        std::fprintf(stderr, "site_simulator: %s must be from 0 to %ld, not %s\n", option,
+                     highestPort, value.c_str());
+        return false;
+    }
+    port = static_cast<int>(number);
+    return true;
+}
+
 int usage(FILE* out, int status) {
     std::fprintf(out, "Usage: site_simulator [--port N] [--speech-port N] [--corpus DIR]\n"
                       "                      [--write-config FILE]\n"
                       "  --port N             listen on port N (default: a free port)\n"
                       "  --speech-port N      serve speech on port N (default: a free port)\n"
                       "  --corpus DIR         also serve the novels found in DIR\n"
-                      "  --write-config FILE  write a sites.ini that points at this simulator\n");
+                      "  --write-config FILE  write a sites.ini that points at this simulator\n"
+                      "N is a whole number from 0 to 65535, where 0 means a free port.\n"
+                      "The two ports must differ unless they are 0.\n");
     return status;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int port = 0;
-    int speechPort = 0;
+    std::string portText = "0";
+    std::string speechPortText = "0";
     std::string corpus;
     std::string configPath;
     for (int i = 1; i < argc; ++i) {
@@ -42,15 +67,27 @@
         if (std::strcmp(argv[i], "--help") == 0)
             return usage(stdout, 0);
         if (std::strcmp(argv[i], "--port") == 0 && hasValue)
-            port = std::atoi(argv[++i]);
+            portText = argv[++i];
         else if (std::strcmp(argv[i], "--speech-port") == 0 && hasValue)
-            speechPort = std::atoi(argv[++i]);
+            speechPortText = argv[++i];
         else if (std::strcmp(argv[i], "--corpus") == 0 && hasValue)
             corpus = argv[++i];
         else if (std::strcmp(argv[i], "--write-config") == 0 && hasValue)
             configPath = argv[++i];
         else
             return usage(stderr, 2);
+    }
+
+    // Read after the loop, so that --help works whatever the ports say.
+    int port = 0;
+    int speechPort = 0;
+    if (!readPort("--port", portText, port) ||
+        !readPort("--speech-port", speechPortText, speechPort))
+        return 2;
+    if (port != 0 && port == speechPort) {
+        std::fprintf(stderr, "site_simulator: --port and --speech-port must differ, both are %d\n",
+                     port);
+        return 2;
     }
 
     mz::sim::BookCatalogue catalogue = mz::sim::BookCatalogue::samples();
